When a user lowers the number of old log files to keep, the files above the new number stay on disk forever. With five old files and the number lowered to two, "X.3.log" to "X.5.log" are never touched again, although `keep` is meant to be the number of old files kept. A log that rolls by size should delete these leftovers when it gets its file open, and try again after each successful roll. If `open()` cannot delete one, it should say so through the notice and carry on. A log that never rolls must leave old files alone.

The class promises that `keep` is the number of old files kept, but the code only honours that for files it numbers under the current setting. In `shiftOldFiles` the search loop runs while `gap <= m_keep`, so no number above `m_keep` is ever checked there. In `roll()` the current file then becomes number 1. Neither step asks whether an earlier run, with a larger setting, left files with higher numbers.

Take "X.log" with old files 1 to 5, and `m_keep` now 2. Today `open()` opens the file, rolls it if it is too large, and returns, so files 3, 4 and 5 are still there. At a later roll the loop in `shiftOldFiles` stops once `gap` reaches 3, and again nobody looks at files 3 to 5. They hold disk space that the user wanted back by lowering the number, and they stay until someone deletes them by hand.

The cleanup needs the file operations that `LogFiles` already offers, `exists` and `remove`, and the names from `rolledName`, which is a public static function. Two free functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. One function, `lastOldFile`, finds the highest number in use beyond `keep`. The other, `removeSurplus`, deletes from there down to `keep + 1`. It returns the number of the file that could not be deleted, or 0, which no old file bears because numbering begins at 1.

`LogFiles` has no directory listing, so the search has to probe names one by one, and it needs a rule for when to stop. Stopping at the first free number is tempting, but a roll that fails half-way can leave one number free: file 4 has moved to 5, and file 3 could not move to 4. If the user then lowers `keep` to 2, a search that stops at the free number 4 misses file 5. I let the search end only after two free numbers in a row, which costs one more `exists` call.

For files 1 to 5 with `m_keep` 2, the search finds 3, 4 and 5, sees that 6 and 7 are free, and returns 5. The deletion then removes 5, 4 and 3 in that order, and files 1 and 2 are not touched. When nothing is left over, the search checks only numbers 3 and 4 and returns 2, so the deletion loop does not run at all. That is the normal case, and two extra lookups per open or roll are cheap.

The order of deletion matters when a file is held open by another program. Suppose file 4 is held. If I deleted upwards and skipped the failure, file 4 would remain alone with free numbers below it, and as the settings change it could drift out of reach of the search. Going down from the top and stopping at the first failure removes 5, fails at 4 and leaves 3 in place. The remaining files still follow directly on the kept ones, so the next attempt finds them again.

In `open()` the cleanup belongs after the file has been opened successfully and before the check that may roll it. It applies only when `m_maxBytes` is above 0. With `m_maxBytes` 0 the file never rolls, so the number kept has no effect on it today, and a user who turns rolling off probably does not expect the existing old files to vanish.

`put()` also opens the file, when an earlier attempt has failed. If the cleanup sat only in `open()`, a log that gets its file late and then stays small would keep its leftovers. I therefore split the combined condition in `put()` into an open attempt and a check of its result, and run the cleanup once that attempt succeeds. The failure branch keeps its notice text, its `m_writeFailing` handling and its early return.

The third place is `roll()`, in the branch where the roll has worked. A file that was held at startup is often free hours later, and the roll is the natural moment to try again. I do not count a leftover that cannot be deleted as a failed roll. The new file can begin all the same, and setting `m_rollFailing` for it would suppress the notice for a real roll failure later.

Notices are meant to be told once per trouble, and there is no flag for this new kind. Only `open()` therefore reports it, naming the file that could not be deleted. The attempts in `put()` and `roll()` stay silent, because otherwise a file held for a long time would produce a line at every roll. `open()` still returns true in this case, since logging itself works.

One arithmetic edge deserves care, because `keep` is an `unsigned` with no upper limit in the constructor. With the largest possible value, `keep + 1` wraps to 0, and the search would probe "X.0.log", a name this class never gives out. The loop therefore also ends when `number` is 0. With `keep` 0 the search starts at number 1, so every old file within its reach is surplus, which matches a setting that keeps none.

Tests can use the fake disk that the unit tests already have, with its `files` and `heldOpen`. One case should open a small log with old files 1 to 5 and `keep` 2, and expect exactly 1 and 2 to remain. Others should leave number 4 free, hold file 4 open and expect one notice plus a successful deletion at a roll after it is released, and set `maxBytes` to 0 and expect all five to stay. A last case should let the first open fail and check that the cleanup happens when a later write gets the file open.

@@ -4,6 +4,36 @@
 #include <utility>
 
 namespace tovik {
+
+namespace {
+
+// So many free numbers in a row end the search for old files: a roll that
+// failed half-way leaves one number free with older files beyond it.
+constexpr unsigned kFreeNumbers = 2;
+
+// The highest number beyond `keep` that an old file has, `keep` when there is
+// none.
+unsigned lastOldFile(LogFiles& files, const std::wstring& path, unsigned keep) {
+    unsigned last = keep;
+    // Number 0 is never given: it is reached only when the count wraps.
+    for (unsigned number = keep + 1; number != 0 && number - last <= kFreeNumbers; ++number)
+        if (files.exists(RollingLog::rolledName(path, number))) last = number;
+    return last;
+}
+
+// Deletes the old files beyond `keep`, left by a run that kept more of them.
+// The oldest goes first and the first failure ends it, so that what remains
+// follows on the files kept and is found again the next time. Returns the
+// number of the file that could not be deleted, 0 when there is none.
+unsigned removeSurplus(LogFiles& files, const std::wstring& path, unsigned keep) {
+    for (unsigned number = lastOldFile(files, path, keep); number > keep; --number) {
+        const std::wstring name = RollingLog::rolledName(path, number);
+        if (files.exists(name) && !files.remove(name)) return number;
+    }
+    return 0;
+}
+
+}  // namespace
 
 RollingLog::RollingLog(std::wstring path, std::uint64_t maxBytes, unsigned keep, std::unique_ptr<LogFiles> files,
                        Notice notice)
@@ -24,6 +54,14 @@
         if (!m_writeFailing && m_notice) m_notice(L"Cannot open the log file " + m_path);
         m_writeFailing = true;
         return false;
+    }
+    // An earlier run may have kept more old files. A log that never rolls
+    // leaves them alone.
+    if (m_maxBytes > 0) {
+        const unsigned held = removeSurplus(*m_files, m_path, m_keep);
+        if (held != 0 && m_notice)
+            m_notice(L"Cannot delete the old log file " + rolledName(m_path, held) +
+                     L" (is it held open by another program?): it is tried again at the next roll");
     }
     // A file that outgrew the size in an earlier run is ended first.
     if (m_maxBytes > 0 && m_size > m_maxBytes) roll();
@@ -69,10 +107,15 @@
 }
 
 void RollingLog::put(const char* bytes, std::size_t count) {
-    if (!m_open && !(m_open = m_files->open(m_path, m_size))) {
-        if (!m_writeFailing && m_notice) m_notice(L"Cannot open the log file " + m_path + L": output is lost");
-        m_writeFailing = true;
-        return;
+    if (!m_open) {
+        m_open = m_files->open(m_path, m_size);
+        if (!m_open) {
+            if (!m_writeFailing && m_notice) m_notice(L"Cannot open the log file " + m_path + L": output is lost");
+            m_writeFailing = true;
+            return;
+        }
+        // Opened late: what open() would have deleted goes now.
+        if (m_maxBytes > 0) removeSurplus(*m_files, m_path, m_keep);
     }
     if (m_files->write(bytes, count)) {
         m_size += count;
@@ -88,7 +131,8 @@
 
 bool RollingLog::shiftOldFiles() {
     // Moves the old files up by one as far as the first gap, so that a roll
-    // tried again after a failure deletes nothing more.
+    // tried again after a failure deletes nothing more. Files numbered beyond
+    // m_keep are left to removeSurplus.
     unsigned gap = 1;
     while (gap <= m_keep && m_files->exists(rolledName(m_path, gap))) ++gap;
     if (gap > m_keep) {
@@ -106,6 +150,9 @@
                                     : shiftOldFiles() && m_files->rename(m_path, rolledName(m_path, 1));
     if (rolled) {
         m_rollFailing = false;
+        // Another try at the files that were held open before. One that still
+        // stays is no failed roll, and only open() tells of it: not every roll.
+        removeSurplus(*m_files, m_path, m_keep);
     } else if (!m_rollFailing) {
         m_rollFailing = true;
         if (m_notice)
